The association tests all create their container with room for 16 keys and 16 values per chunk, yet none of them inserts more than six entries. Storage that grows past its first chunk is therefore not exercised, and neither is inserting again after a removal. Run the existing checks with small chunk sizes as well, including sizes that differ between keys and values. Also cover an association large enough to outgrow the 16-entry chunks, and one that receives new entries after a key has been removed. Ordering or cursor mistakes at chunk boundaries would otherwise go unnoticed.

Make passes the literal 16 to XebCreateAssociation twice, once as the number of keys per chunk and once as the number of values per chunk. The tests then hand it very short lists: the longest has six pairs, and the one in CursorEnds has two. If each entry takes one key slot and one value slot, which is probably how it works, no test ever needs a second chunk.

That matters because chunk boundaries are where this kind of container is most likely to go wrong. An insertion that needs a new chunk has to link it in without disturbing the order, and a cursor may have to step from an entry in one chunk to an entry in another. The present checks would pass even if all of that were broken. They pin down the ordering and cursor rules well, but only for an association that is mostly empty.

The cheapest gain is to run the checks that already exist under other chunk sizes. Nothing in their expectations depends on the number 16, because order, duplicates and cursor movement are defined by keys and insertion order. The chunk sizes are only a storage parameter, so the same expected lists must hold for any reasonable pair of them. I therefore turn the suite into a parameterized one, where each test runs once per pair of sizes.

I consider simply lowering the literal from 16 to 2. That is a smaller change, but it drops the case where everything fits into one chunk, and it still ties keys and values to the same number. Looping over sizes inside each test body is another option, but a failure would then not say which size caused it, and every body would gain an extra level of nesting. With TEST_P the framework reports the parameter, and the bodies stay as they are.

For this, Make becomes a member of a fixture class called Association, because it needs GetParam. Keeping that name means the suite name stays Association, and every call to Make in the tests keeps its form. The parameter is a std::pair of uint32_t, in the order in which XebCreateAssociation takes the two counts. A pair is enough here, and googletest prints it readably in a failure message, whereas it would dump a small struct of my own as bytes.

The pairs I choose are 16 and 16, 2 and 2, 2 and 3, and 3 and 2. The first keeps today's configuration, so no existing check is lost. Each of the others contains a 2, so any list of more than two entries needs more than one chunk of at least one kind. The two uneven pairs matter because the function takes separate counts for keys and values, and an implementation that mixed them up would look correct as long as they are equal.

Take the list in EqualKeysKeepTheirInsertionOrder, which has six pairs. Today it occupies six of 16 slots in a single key chunk and a single value chunk. With 2 keys and 3 values per chunk, the same six pairs need three key chunks and two value chunks. The key chunks fill after the second and fourth insertions, while the first value chunk fills after the third. The expected result is the same in both cases: the two entries for 3, then the three entries for 5 with values 1, 3 and 5, then the entry for 9.

I leave out a chunk size of 1. The header states no minimum, but it does not promise that 1 is supported either, and I do not want the suite to settle that question by accident. Sizes of 2 and 3 already place boundaries inside the lists with three or more entries, so 1 would add little.

Small chunks alone do not show that the 16-entry configuration can grow, so I also want one larger test. It inserts forty entries whose key is i * 7 % 10 and whose value is i. Multiplying by 7 modulo 10 visits all ten digits in a scrambled order, so each key from 0 to 9 occurs four times and almost no insertion simply goes at the end. Forty entries fill two chunks of 16 and leave eight for a third.

The expected contents of that test come from std::stable_sort on the key alone. This matches the header's rule that equal keys stay in the order in which they were inserted. The test walks the association twice on purpose, because the first Walk leaves the cursor past the last entry. The second one therefore has to step back over all forty entries before it reads them, which exercises Prev across chunks as well as Next.

The same test then follows one key with Find and FindNext. Key 7 comes from i equal to 1, 11, 21 and 31, so those four values must appear in that order before FindNext returns null. The cursor should then stand on the first entry for key 8, which has the value 4 because 4 * 7 is 28. The entries for 7 are inserted ten apart, so they are probably spread over different chunks, and the short test for FindNext cannot offer that with 16 per chunk.

The remaining gap is insertion after a removal, since the present tests insert only while they build the association. I start with the same six pairs as in the duplicate-key test, remove every 5, and insert 5 with value 7, 3 with value 8 and 5 with value 9. After the removal, the entries with values 2, 6 and 4 remain, under the keys 3, 3 and 9. The final walk must give 3 with values 2, 6 and 8, then 5 with values 7 and 9, then 9 with value 4. A stale value in a reused slot, or a new 3 placed before the old ones, would show up there.

That test needs to insert a list into an existing association, which Make cannot do. I move its insertion loop into a small helper, InsertAll, which both use. The list parameter changes from std::initializer_list to a const reference to std::vector, because the forty pairs are computed rather than written out. The braced lists in the existing tests still convert to the vector, so their calls need no change.

One visible effect is that the full test names change. A parameterized test gets the instantiation name as a prefix and an index as a suffix, for example ChunkSizes/Association.CursorEnds/0. A filter such as Association.* no longer matches, while *Association.* does, so any script that selects these tests by name still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which a code base that uses structured bindings probably has.

@@ -4,9 +4,13 @@
  * back from first entry to last, so most tests compare whole contents. Find, FindNext, Next, Prev
  * and RemoveCurrent all move the same cursor, so the order of calls within a test matters. In the
  * tests that use an IntLess, it is declared before the association and so outlives it.
+ *
+ * An association stores its keys and values in chunks and must behave the same wherever a chunk
+ * ends, so each test runs once for every pair of chunk sizes listed below.
  */
 #include "baselib/association.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <utility>
@@ -44,23 +48,65 @@
     return entries;
 }
 
-// A null compare selects the built-in byte order. Pairs are inserted in list order, which the
-// duplicate-key test relies on.
-AssocPtr Make(VAssocKeyCompare* compare, std::initializer_list<std::pair<int, int>> entries) {
-    AssocPtr association(XebCreateAssociation(sizeof(int), 16, sizeof(int), 16, compare));
+// Keys per chunk and values per chunk, in the order XebCreateAssociation takes them.
+using ChunkSizes = std::pair<uint32_t, uint32_t>;
+
+// Pairs are inserted in list order, which the tests with duplicate keys rely on.
+void InsertAll(VAssociation* association, const std::vector<std::pair<int, int>>& entries) {
     for (auto [key, value] : entries)
         association->Insert(&key, &value);
-    return association;
 }
 
-TEST(Association, EqualKeysKeepTheirInsertionOrder) {
+class Association : public testing::TestWithParam<ChunkSizes> {
+protected:
+    // A null compare selects the built-in byte order.
+    AssocPtr Make(VAssocKeyCompare* compare, const std::vector<std::pair<int, int>>& entries) {
+        auto [keysPerChunk, valuesPerChunk] = GetParam();
+        AssocPtr association(
+            XebCreateAssociation(sizeof(int), keysPerChunk, sizeof(int), valuesPerChunk, compare));
+        InsertAll(association.get(), entries);
+        return association;
+    }
+};
+
+// With 16 the short lists fit in one chunk. With a 2, any list of more than two entries needs
+// several. Where the two sizes differ, key chunks and value chunks fill up at different entries.
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, Association,
+                         testing::Values(ChunkSizes(16, 16), ChunkSizes(2, 2), ChunkSizes(2, 3),
+                                         ChunkSizes(3, 2)));
+
+TEST_P(Association, EqualKeysKeepTheirInsertionOrder) {
     IntLess less;
     AssocPtr association = Make(&less, {{5, 1}, {3, 2}, {5, 3}, {9, 4}, {5, 5}, {3, 6}});
     EXPECT_EQ(Walk(association.get()),
               (std::vector<std::pair<int, int>>{{3, 2}, {3, 6}, {5, 1}, {5, 3}, {5, 5}, {9, 4}}));
 }
 
-TEST(Association, FindAndFindNextVisitOneKeysEntriesThenLeaveTheCursorOnTheFollowingEntry) {
+// Forty entries are more than two chunks of the largest size hold. Each key from 0 to 9 comes up
+// four times, in scrambled order.
+TEST_P(Association, ManyEntriesKeepTheirOrderAcrossChunks) {
+    IntLess less;
+    std::vector<std::pair<int, int>> entries;
+    for (int i = 0; i < 40; ++i)
+        entries.emplace_back(i * 7 % 10, i);
+    AssocPtr association = Make(&less, entries);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    EXPECT_EQ(Walk(association.get()), entries);
+    // The first Walk left the cursor past the last entry, so this one steps back over them all.
+    EXPECT_EQ(Walk(association.get()), entries);
+
+    int seven = 7, key = 0, stored = 0;
+    std::vector<int> sevens;
+    for (void* value = association->Find(&seven); value != nullptr; value = association->FindNext())
+        sevens.push_back(*static_cast<int*>(value));
+    EXPECT_EQ(sevens, (std::vector<int>{1, 11, 21, 31}));
+    // The cursor now stands on the first entry with key 8.
+    EXPECT_TRUE(association->GetCurrent(&key, &stored));
+    EXPECT_EQ(std::make_pair(key, stored), std::make_pair(8, 4));
+}
+
+TEST_P(Association, FindAndFindNextVisitOneKeysEntriesThenLeaveTheCursorOnTheFollowingEntry) {
     IntLess less;
     AssocPtr association = Make(&less, {{5, 1}, {3, 2}, {5, 3}, {9, 4}});
     int five = 5, four = 4;
@@ -82,7 +128,7 @@
     EXPECT_FALSE(association->GetCurrent(&key, &stored)); // the cursor is at the end
 }
 
-TEST(Association, CursorEnds) {
+TEST_P(Association, CursorEnds) {
     IntLess less;
     AssocPtr association = Make(&less, {{1, 10}, {2, 20}});
     int one = 1, two = 2, key = 0, value = 0;
@@ -100,7 +146,7 @@
     EXPECT_EQ(key, 2);
 }
 
-TEST(Association, RemoveAllOfAKeyLeavesTheOtherEntries) {
+TEST_P(Association, RemoveAllOfAKeyLeavesTheOtherEntries) {
     IntLess less;
     AssocPtr association = Make(&less, {{7, 1}, {4, 2}, {7, 3}, {7, 4}});
     int seven = 7;
@@ -109,7 +155,18 @@
     EXPECT_EQ(association->Find(&seven), nullptr);
 }
 
-TEST(Association, RemoveCurrentMovesToTheFollowingEntry) {
+TEST_P(Association, EntriesInsertedAfterRemoveAllTakeTheirPlaceInOrder) {
+    IntLess less;
+    AssocPtr association = Make(&less, {{5, 1}, {3, 2}, {5, 3}, {9, 4}, {5, 5}, {3, 6}});
+    int five = 5;
+    association->RemoveAll(&five);
+    // The new 3 goes after the two that stayed; the new 5s go between 3 and 9.
+    InsertAll(association.get(), {{5, 7}, {3, 8}, {5, 9}});
+    EXPECT_EQ(Walk(association.get()),
+              (std::vector<std::pair<int, int>>{{3, 2}, {3, 6}, {3, 8}, {5, 7}, {5, 9}, {9, 4}}));
+}
+
+TEST_P(Association, RemoveCurrentMovesToTheFollowingEntry) {
     IntLess less;
     AssocPtr association = Make(&less, {{1, 10}, {2, 20}, {3, 30}});
     int two = 2, key = 0;
@@ -125,7 +182,7 @@
 
 // By value the order would be 0xFF, 0x0102, 0x0201. Comparing bytes from the lowest address
 // reverses it, and 0xFF comes last only because bytes count as unsigned.
-TEST(Association, BuiltInCompareOrdersByUnsignedBytes) {
+TEST_P(Association, BuiltInCompareOrdersByUnsignedBytes) {
     AssocPtr association = Make(nullptr, {{0x0201, 1}, {0x0102, 2}, {0xFF, 3}});
     // Little-endian bytes: 01 02 .., 02 01 .., FF 00 ..
     EXPECT_EQ(Walk(association.get()),
